The device registry promises to keep device kinds in registration order, but the tests do not check that order once a class has been unregistered. Please cover two cases: the remaining classes keep their order when an earlier one goes away, and a class that is registered again counts as the newest, both in the name list and when two names are equal ignoring case. The order decides which device kind a name finds.

The registry is described as a process-wide list of device kinds in registration order, and a lookup returns the first registered class whose name matches without regard to case. Order is therefore more than a matter of display: it settles which class a name resolves to. The check just before registeredClassMakesDevices confirms that FindDeviceClass("Paper") returns &gPaper, but it looks only at whether the class is found, not at its place among other classes. A registry that shuffled its entries on removal would still pass that check.

Two mistakes are plausible in an implementation. The first is removing an entry by moving the last one into its place, which is cheap but breaks the order of the rest. With LIST, Paper and List registered in that order, unregistering LIST should leave Paper, List, whereas such a removal would leave List, Paper. The removed class has to be the first of the three, because removing the middle one would give Paper, List or its equivalent either way and hide the fault. The second mistake is remembering a class's old slot and putting it back there when it is registered again.

For the second case I use the two classes whose names are equal ignoring case, gUpperList and the class of ListDevice. With gUpperList registered first, FindDeviceClass("List") gives gUpperList. After gUpperList is unregistered and registered again, the names should read List, LIST, and FindDeviceClass("LIST") should give ListDevice::StaticClass(), although the spelling matches gUpperList exactly. Asking for the exact spelling of the loser makes the check stricter, since it also rules out a lookup that prefers an exact match over the earlier registration. Checking both the list and the lookup ties the visible order to the result that a report would get for its DeviceType.

I prefer two separate test functions to extending an existing one, because each describes a different rule and a failure then names the rule that broke. Both compare the names added since a snapshot, so device kinds that the registry may already hold do not disturb the result. No new device classes are needed: gPaper, gUpperList and ListDevice are enough. Both functions leave classes registered when they end, and I rely on the test class's cleanup to unregister them, as I do for a check that fails halfway.

The new functions must be declared among the private slots, otherwise Qt Test does not run them. The expectations rest on the documented registration order and on the rule that the first registered class wins. The registry's implementation probably keeps a plain vector, appending on registration and erasing on removal, and both tests hold for that. They change nothing in the registry itself; they only pin down behaviour that it already promises.

@@ -66,6 +66,8 @@
     void find();
     void firstRegisteredWinsOnEqualNames();
     void unregisteredClassIsNoLongerFound();
+    void unregisteringKeepsTheOrderOfTheRest();
+    void classRegisteredAgainGoesToTheEnd();
     void registeredClassMakesDevices();
     void registrationLastsAsLongAsItsHolder();
 };
@@ -168,6 +170,35 @@
     UnregisterDeviceClass(&gPaper);
     RegisterDeviceClass(&gPaper);
     QCOMPARE(FindDeviceClass("Paper"), &gPaper);
+}
+
+void DeviceRegistryTest::unregisteringKeepsTheOrderOfTheRest()
+{
+    TppDeviceClassNames before;
+    DeviceClassNames(before);
+    RegisterDeviceClass(&gUpperList);
+    RegisterDeviceClass(&gPaper);
+    RegisterDeviceClass(&ListDevice::StaticClass());
+    // The first of the three goes, so a removal that filled its place with the last one would
+    // show up as a changed order.
+    UnregisterDeviceClass(&gUpperList);
+    QCOMPARE(AddedNames(before), (QStringList{"Paper", "List"}));
+}
+
+void DeviceRegistryTest::classRegisteredAgainGoesToTheEnd()
+{
+    TppDeviceClassNames before;
+    DeviceClassNames(before);
+    RegisterDeviceClass(&gUpperList);
+    RegisterDeviceClass(&ListDevice::StaticClass());
+    QCOMPARE(AddedNames(before), (QStringList{"LIST", "List"}));
+    QCOMPARE(FindDeviceClass("List"), &gUpperList);
+    // Registering again does not bring the old place back: the class is now the later of the two
+    // equal names, and loses even when its own spelling is asked for.
+    UnregisterDeviceClass(&gUpperList);
+    RegisterDeviceClass(&gUpperList);
+    QCOMPARE(AddedNames(before), (QStringList{"List", "LIST"}));
+    QCOMPARE(FindDeviceClass("LIST"), &ListDevice::StaticClass());
 }
 
 void DeviceRegistryTest::registeredClassMakesDevices()
